The control's property tests leave parts of the Put and Get contract unchecked. Non-finite positions are tried only while no player exists, and negative infinity is not tried at all. No test switches Playing, Muted or FullScreen off again, or checks that a shown window starts the load and StopLoad closes it. Clouds, LineWidth and FogMinIntensity are never written successfully by name. Integer conversions, state after a failed conversion, an exact half percent in Loaded and the throttle itself are also open. Please cover these cases, so that a regression there fails a test.

The weakness here is in what the checks can distinguish, not in the control. Several existing cases pass for more than one behaviour, so a wrong implementation could slip through them. I want each new case to separate the documented behaviour from a plausible mistake, and I want every expectation to follow from the declared contract of the control, its variant type and its download.

The non-finite test loops over NaN and positive infinity, and its own comment says that no player exists there. It therefore shows that PositionF answers E_INVALIDARG, but it cannot show that the bad value stays away from a player. Negative infinity is missing as well, and a guard written as a comparison against the positive limit would let it through. I add negative infinity to that loop and keep the loop's checks as they are.

The player side gets a test of its own. It sets a Url, shows the window, confirms that one player was made and clears the recorded calls. Then it offers the three non-finite values and the text "soon". The first three must give E_INVALIDARG, the text must give DISP_E_TYPEMISMATCH, and the recorder must still be empty. Checking the call list is stronger than checking seekFraction alone, because a play, pause, stop or mute request would show up in it as well.

The same test then gives the text "50", which must reach the player as fraction 0.5, and then the real 0, which must seek to fraction 0. The fake player starts with seekFraction at -1, so 0 is a meaningful result. The final call list holds SeekFraction twice, which also shows that the earlier refusals left nothing behind that fires later.

Switching off is the other half of the truth-valued player properties. I loop over Playing, Muted and FullScreen, set each to true and then to false, and read it back after each write. A setter that ignored its argument and always switched on would pass a check that only writes true. After the loop I also look at the player's own paused, muted and fullScreen fields, so that the getter is not the only witness.

I leave Stop out of that loop on purpose. What writing false to Stop should do is not obvious from the interface: it could resume playback or do nothing. Pinning one of these would be a guess, and a test should not invent a contract. For Muted I add the integers 1 and 0, because arguments of another type are converted to the member's type, and I expect exactly Mute and then Unmute to be recorded.

The download contract says that the control calls Start when a load is due and Close for the StopLoad property. Before the window shows, no start may be recorded and the load must still be pending. After ShowWindow there must be exactly one "Start show.zyl", and the load must no longer be pending. Writing true to StopLoad must then produce one Close. I count these entries with std::count instead of comparing the whole list, since a Url change also resets the download and the exact neighbours of these calls are not the point.

For the real parameters I write five names with five different values and only afterwards look at any of them. FogIntensity gets 62.5, FogMinIntensity 25, Clouds 29, LineWidth 57 and GraphicsIntensity 250. If two names shared a field, the later write would overwrite the earlier one and the first check would fail. I compare the stored fractions as well as the values read back, because a getter and a setter wired to the same wrong field would agree with each other. 62.5 is stored as 0.625 and must read as 63.

The one assumption in that test is that 0.25 lies within the limits of FogMinIntensity. It is an intensity expressed as a fraction, so this is probably safe, but I still have to check it against the parameter's range when I run the test.

The Loaded table claims rounding half up, yet its cases do not contain a half. One of three is 33.3 and two of three is 66.7, so rounding half to even gives the same 33 and 67. One of eight is exactly 12.5: half up gives 13, while half to even gives 12. It is also exact in binary, so the result does not depend on the precision of the arithmetic. This distinction matters here because the variant type's own conversion to integer does round half to even.

The counters are unsigned 32-bit values, so I add 3000000000 of 4000000000, which must read 75. Multiplied by 100, the released count is 300000000000, far beyond 32 bits. A product that wrapped would leave 3647256576, which against this total is about 0.9 and would read as 0 or 1. The small cases in the table cannot notice that.

The BitsPerSecond loop has a similar blind spot. It expects 0 to be read after writing 0 or -5, but a limit that was still throttling at a rate of 0 would read 0 too and would stall the download. Bandwidth() is public on the control, so I can ask Throttles() directly and expect it to be true exactly for a positive rate. With the existing cases that means on, off, off and on.

Integer conversion gets a short table on ForceFog. The text " 1 " must read 1 with its blanks, false must read 0, the real 1 must read 1, and the real 0.5 must read 0, because reals round half to even. Starting from 0, the expected values alternate, so an ignored write would be caught in every case. I stay within 0 and 1 so that the parameter's limits cannot influence the result.

Refused conversions need a check of the state they leave, not just of the error code. I write known values, clear the modified flag with a save, and then offer "lots" and 3e9 to ForceFog, "thick" to FogIntensity and a value to the read-only ReadyState. The expected errors are a type mismatch, an overflow because 3e9 exceeds a signed 32-bit integer, another mismatch and DISP_E_MEMBERNOTFOUND. Afterwards ForceFog must still read 1, FogIntensity must still read 250, and the control must be unmodified. The new cases use std::count and string vectors, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -11,8 +11,11 @@
 #include "activex/test_support/control_test_fixture.h"
 #include "params/current_kwp_pars.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,38 @@
 TEST_F(ControlPropertiesTest, NonFiniteRealsAreRefused)
 {
     const float before = LCurrentKWPPars::Get().o_fog_min_int;
-    // NaN and infinity are both refused with E_INVALIDARG, for a parameter and for the player
+    // NaN and both infinities are refused with E_INVALIDARG, for a parameter and for the player
     // position alike, although no player exists here.
-    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         EXPECT_EQ(Put("FogMinIntensity", ZVariant::FromR4(value)), E_INVALIDARG);
         EXPECT_EQ(Put("PositionF", ZVariant::FromR4(value)), E_INVALIDARG);
     }
     // A refused write leaves the stored value as it was and does not mark the control modified.
     EXPECT_EQ(LCurrentKWPPars::Get().o_fog_min_int, before);
     EXPECT_FALSE(control_->IsModified());
+}
+
+TEST_F(ControlPropertiesTest, RealParametersAreIndependent)
+{
+    // Every value differs and all are written before any is checked, so two names that share a
+    // field, or a name wired to another parameter's field, show as a wrong value.
+    ASSERT_EQ(Put("FogIntensity", ZVariant::FromR4(62.5f)), S_OK);
+    ASSERT_EQ(Put("FogMinIntensity", ZVariant::FromR4(25)), S_OK);
+    ASSERT_EQ(Put("Clouds", ZVariant::FromR4(29)), S_OK);
+    ASSERT_EQ(Put("LineWidth", ZVariant::FromR4(57)), S_OK);
+    ASSERT_EQ(Put("GraphicsIntensity", ZVariant::FromR4(250)), S_OK);
+    const LBeamvistaPars& pars = LCurrentKWPPars::Get();
+    EXPECT_FLOAT_EQ(pars.o_fog_intensity, 0.625f);
+    EXPECT_FLOAT_EQ(pars.o_fog_min_int, 0.25f);
+    EXPECT_FLOAT_EQ(pars.o_fog_cloud_mix, 0.29f);
+    EXPECT_FLOAT_EQ(pars.o_line_width, 0.57f);
+    EXPECT_FLOAT_EQ(pars.o_graphics_intensity, 2.5f);
+    EXPECT_EQ(Get("FogIntensity"), ZVariant::FromR4(63));
+    EXPECT_EQ(Get("FogMinIntensity"), ZVariant::FromR4(25));
+    EXPECT_EQ(Get("Clouds"), ZVariant::FromR4(29));
+    EXPECT_EQ(Get("LineWidth"), ZVariant::FromR4(57));
+    EXPECT_EQ(Get("GraphicsIntensity"), ZVariant::FromR4(250));
 }
 
 TEST_F(ControlPropertiesTest, IntegerParametersAreIndependent)
@@ -95,9 +121,11 @@
     };
     // Released and total bytes with the expected percent: rounded half up (2 of 3 is 66.7, so 67),
     // capped at 100 when more than the total was released, 100 for any released bytes against a
-    // zero total, and 0 for 0 of 0.
+    // zero total, and 0 for 0 of 0. 1 of 8 is exactly 12.5, which rounding half to even would
+    // read as 12; 100 times the released bytes of the last case does not fit in 32 bits.
     for (const Case& c : {Case{0, 0, 0}, Case{0, 100, 0}, Case{37, 100, 37}, Case{1, 3, 33}, Case{2, 3, 67},
-                          Case{100, 100, 100}, Case{150, 100, 100}, Case{5, 0, 100}}) {
+                          Case{100, 100, 100}, Case{150, 100, 100}, Case{5, 0, 100}, Case{1, 8, 13},
+                          Case{3000000000u, 4000000000u, 75}}) {
         SCOPED_TRACE(testing::Message() << c.released << " of " << c.total);
         EXPECT_EQ(LoadedPercent(c.released, c.total), c.percent);
     }
@@ -124,6 +152,8 @@
         SCOPED_TRACE(c.set);
         ASSERT_EQ(Put("BitsPerSecond", ZVariant::FromI4(c.set)), S_OK);
         EXPECT_EQ(Get("BitsPerSecond"), ZVariant::FromI4(c.read));
+        // A limit still throttling at rate 0 would read 0 as well, so the switch is checked too.
+        EXPECT_EQ(control_->Bandwidth().Throttles(), c.set > 0);
     }
 }
 
@@ -177,6 +207,63 @@
                                                        "SetSkinLayout", "SetSkinLayout"}));
 }
 
+TEST_F(ControlPropertiesTest, PlayerPropertiesSwitchOffAgain)
+{
+    ASSERT_EQ(Put("Url", ZVariant::FromText("show.zyl")), S_OK);
+    ShowWindow();
+    ASSERT_EQ(window_->playersMade, 1);
+    for (const char* name : {"Playing", "Muted", "FullScreen"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Put(name, ZVariant::FromBool(true)), S_OK);
+        EXPECT_EQ(Get(name), ZVariant::FromBool(true));
+        ASSERT_EQ(Put(name, ZVariant::FromBool(false)), S_OK);
+        EXPECT_EQ(Get(name), ZVariant::FromBool(false));
+    }
+    EXPECT_TRUE(player_.paused);
+    EXPECT_FALSE(player_.muted);
+    EXPECT_FALSE(player_.fullScreen);
+    // Integers are converted to truth values before they reach the player.
+    player_.calls.clear();
+    ASSERT_EQ(Put("Muted", ZVariant::FromI4(1)), S_OK);
+    ASSERT_EQ(Put("Muted", ZVariant::FromI4(0)), S_OK);
+    EXPECT_EQ(player_.calls, (std::vector<std::string>{"Mute", "Unmute"}));
+}
+
+TEST_F(ControlPropertiesTest, RefusedPositionsDoNotReachThePlayer)
+{
+    ASSERT_EQ(Put("Url", ZVariant::FromText("show.zyl")), S_OK);
+    ShowWindow();
+    ASSERT_EQ(window_->playersMade, 1);
+    player_.calls.clear();
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(Put("PositionF", ZVariant::FromR4(value)), E_INVALIDARG);
+    }
+    EXPECT_EQ(Put("PositionF", ZVariant::FromText("soon")), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(player_.calls.empty());
+    // Accepted positions still seek afterwards, a text and the very start included.
+    ASSERT_EQ(Put("PositionF", ZVariant::FromText("50")), S_OK);
+    EXPECT_FLOAT_EQ(player_.seekFraction, 0.5f);
+    ASSERT_EQ(Put("PositionF", ZVariant::FromR4(0)), S_OK);
+    EXPECT_FLOAT_EQ(player_.seekFraction, 0.0f);
+    EXPECT_EQ(player_.calls, (std::vector<std::string>{"SeekFraction", "SeekFraction"}));
+}
+
+TEST_F(ControlPropertiesTest, ShowingTheWindowStartsTheLoadAndStopLoadClosesIt)
+{
+    const std::vector<std::string>& calls = download_->calls;
+    ASSERT_EQ(Put("Url", ZVariant::FromText("show.zyl")), S_OK);
+    // Without a window the load only waits.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start show.zyl"), 0);
+    EXPECT_TRUE(control_->LoadPending());
+    ShowWindow();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start show.zyl"), 1);
+    EXPECT_FALSE(control_->LoadPending());
+    download_->calls.clear();
+    ASSERT_EQ(Put("StopLoad", ZVariant::FromBool(true)), S_OK);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 1);
+}
+
 TEST_F(ControlPropertiesTest, SettingTheUrlFiresOneReadyStateChange)
 {
     Advise(sink_);
@@ -237,6 +324,40 @@
     SetControlModuleVersion(saved);
 }
 
+TEST_F(ControlPropertiesTest, IntegerParametersConvertTheirArgument)
+{
+    struct Case
+    {
+        ZVariant given;
+        int32_t read;
+    };
+    ASSERT_EQ(Put("ForceFog", ZVariant::FromI4(0)), S_OK);
+    // The expected values alternate, so an ignored write shows in every case. Blanks around a
+    // number are allowed, and a real rounds half to even, so 0.5 becomes 0.
+    for (const Case& c : {Case{ZVariant::FromText(" 1 "), 1}, Case{ZVariant::FromBool(false), 0},
+                          Case{ZVariant::FromR4(1), 1}, Case{ZVariant::FromR4(0.5f), 0}}) {
+        SCOPED_TRACE(ZVariantDisplayText(c.given));
+        ASSERT_EQ(Put("ForceFog", c.given), S_OK);
+        EXPECT_EQ(Get("ForceFog"), ZVariant::FromI4(c.read));
+    }
+}
+
+TEST_F(ControlPropertiesTest, RefusedArgumentsChangeNothing)
+{
+    ASSERT_EQ(Put("ForceFog", ZVariant::FromI4(1)), S_OK);
+    ASSERT_EQ(Put("FogIntensity", ZVariant::FromR4(250)), S_OK);
+    // The save clears the flag set by the two accepted writes.
+    control_->Save(nullptr, true, false);
+    EXPECT_EQ(Put("ForceFog", ZVariant::FromText("lots")), DISP_E_TYPEMISMATCH);
+    // 3e9 is beyond the largest 32-bit integer.
+    EXPECT_EQ(Put("ForceFog", ZVariant::FromR4(3e9f)), DISP_E_OVERFLOW);
+    EXPECT_EQ(Put("FogIntensity", ZVariant::FromText("thick")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Put("ReadyState", ZVariant::FromI4(4)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Get("ForceFog"), ZVariant::FromI4(1));
+    EXPECT_EQ(Get("FogIntensity"), ZVariant::FromR4(250));
+    EXPECT_FALSE(control_->IsModified());
+}
+
 TEST_F(ControlPropertiesTest, UnknownNamesAndMembers)
 {
     DISPID id = 0;
